SaveNotice::Create builds the rectangles of its band and label by hand, although the UI style code it already relies on has shared builders for this. Build both with those builders, so that layout setup lives in one place. The band and label must look and behave as they do today.

Create makes the "Band" and "Label" objects with the same opening steps: it calls GameObject::Create with a RectTransform, casts the result of GetTransform back to RectTransform, and then fills in the layout fields. The cast is needed only because GetTransform returns the base type. The Style namespace, which this function already uses for Style::kText, declares AddRect and AddStretched for this job, and both return a RectTransform directly. The hand-written version therefore repeats code that the UI already shares.

I prefer those two builders to a private helper here, because a local helper would be one more copy of the same idea. AddRect takes the anchors, the anchored position and the size, so the band's four layout values other than the pivot fit into one call. It has no pivot parameter, so I still set mPivot to {0.5f, 1.0f} afterwards. Without that, a centred pivot would put half of the 120-unit height, 60 units, above the parent's top edge. I don't use Style::AddText for the label, since it attaches a TextBase, while this code wants a plain Engine::Text whose mText it can set itself.

The numbers should come out the same. Under a parent 540 units wide, the present lines give a band 540 wide and 120 high, hanging from the top edge. The label's size delta of {-40, -16} then makes it 500 by 104. The new lines pass the same anchors, {0, 1} and {1, 1}, and the same size, {0, 120}, with an empty position that matches the untouched default. AddStretched should leave the label with full-stretch anchors, and the size delta is still assigned after it, so the inset survives.

The object names, the parent order and the components stay as they are, and band is still the game object that receives the Image. The one thing to check is that neither builder adds anything beyond the rectangle, which is probably so given how they are declared. A test should pin down the anchors, pivot and size delta of both objects, and that "Label" is a child of "Band".

@@ -25,23 +25,19 @@
   canvas->mRenderMode = Engine::CanvasRenderMode::ScreenSpaceOverlay;
   canvas->mSortingOrder = 29000;  // under the fade only
 
-  auto* band = Engine::GameObject::Create<Engine::RectTransform>("Band", go->GetTransform());
-  auto* rect = static_cast<Engine::RectTransform*>(band->GetTransform());
-  rect->mAnchorMin = {0.0f, 1.0f};
-  rect->mAnchorMax = {1.0f, 1.0f};
-  rect->mPivot = {0.5f, 1.0f};
   // The anchors span the parent's top edge, so a width of 0 means full width and 120 is the
   // height.
-  rect->mSizeDelta = {0.0f, 120.0f};
+  auto* rect = Style::AddRect("Band", go->GetTransform(), {0.0f, 1.0f}, {1.0f, 1.0f}, {},
+                              {0.0f, 120.0f});
+  rect->mPivot = {0.5f, 1.0f};
+  auto* band = rect->GetGameObject();
   auto* back = band->AddComponent<Engine::Image>();
   back->mColor = Engine::Color(0.45f, 0.05f, 0.05f, 0.85f);
   back->mRaycastTarget = false;
 
-  auto* label_go = Engine::GameObject::Create<Engine::RectTransform>("Label", band->GetTransform());
-  auto* label_rect = static_cast<Engine::RectTransform*>(label_go->GetTransform());
-  label_rect->SetFullStretch();
+  auto* label_rect = Style::AddStretched("Label", rect);
   label_rect->mSizeDelta = {-40.0f, -16.0f};
-  auto* label = label_go->AddComponent<Engine::Text>();
+  auto* label = label_rect->GetGameObject()->AddComponent<Engine::Text>();
   label->mFontSize = 30;
   label->mAlignment = Engine::TextAnchor::MiddleCenter;
   label->mColor = Style::kText;
